The `assistant` command is meant to write one progress line to stderr for every step. Today it writes a line for every Progress notification whose text is not empty. The assistant's state also sends that notification when only its running flag changes, so the line of the current step can appear a second time although nothing has moved on. Anyone who follows the run or counts lines in a script then sees a step that did not happen. A progress line should appear only when the progress itself has changed. Stdout and the exit codes should stay as they are.

The command subscribes a lambda to `s.assistant` and starts the assistant. The lambda drops every change that is not `AssistantChange::Progress`, builds the text with `assistant::progressText`, and prints it to stderr unless it is empty. The comment above it promises one progress line for every step. Nothing in the lambda enforces that, because it never looks at what it printed before.

The cause is the meaning of the notification. `AssistantChange::Progress` is declared as covering `progress` and also `running`. A Progress change therefore says that one of the two is different, not that a new step has begun. When only `running` flips, `s.assistant.progress` still holds the values of the last step and `progressText` returns the same string again. This most likely happens around the end of a run, when the flag is cleared. I have not checked the exact order in which the assistant sets the two, but the command should not depend on that order.

Take a notification with stage `GainPhase`, target 3000, step 3 of 8, POWER 1000, GAIN 3 and INTEGRAL 1. The text is "Bright target (3000): GAIN phase, step 3 of 8 - POWER 1000, GAIN 3, INTEGRAL 1". If a second Progress notification follows because only `running` changed, the present lambda prints that line again, so stderr holds two identical lines for one step. With the new code the second call finds the same `Progress` value as the last one and returns, so there is one line. If the next notification carries step 4 with GAIN 4, the values differ and a line is printed, as it is today.

I compare the `Progress` value and not the printed text. `Progress` already has a defaulted `operator==` over all its members, so the comparison covers stage, target, step, number of steps and the applied setting. Comparing strings would also remove the repetition, but it would merge two different steps if their texts ever happened to be equal. The promise is about steps, so the step data is the right thing to compare.

Another option is to leave `running` out of the notification at its source. That is the wrong place, because the state documents that Progress covers the flag, and the double-parameter panel probably relies on it to follow a start or a stop. The repeated line is a problem only for a listener that turns notifications into a log, so this command has to filter them.

The filter needs memory between calls. A mutable lambda with a captured `last` would work, since `Observers` keeps each function behind a shared pointer and calls that one object. However, it would rest on that detail and would still need the separate `unsubscribe` call. I prefer a small class, `ProgressLines`, that subscribes in its constructor, remembers the last progress and unsubscribes in its destructor. Subscription and memory then have the same lifetime.

That lifetime matters more than before. The present callback refers only to the session, which belongs to the `CliContext` and outlives the function. The new callback refers to an object on the stack of `commandAssistant`. If the assistant threw, an explicit `unsubscribe` after the call would be skipped and the session would keep a callback to a dead object. The destructor covers that path as well as both normal returns. Copying is deleted, because the callback holds `this`, and a copy would unsubscribe the same id a second time.

The first notification needs care. If `last_` started as a default `Progress`, a first notification with the `Idle` stage would be taken as already shown. An empty `std::optional` never equals a value, so the first progress always reaches `progressText`, and the existing rule that an empty text prints nothing still decides. I store the progress before testing the text, so a repeated stage without a text also costs no second formatting. Changes of the XYZ table are ignored as before and do not reset the memory, so one that arrives between two equal progress notifications does not bring the line back.

One detail of the order shifts. Today the callback is removed before `done` is checked; afterwards it is removed when the function returns, so it is still registered while the result is built and written. That has no visible effect, because `result` turns values into text and `writeOut` writes to stdout, and neither changes the assistant's progress. The failure path still returns `kExitFailure` without writing a result. The comment at the top of the file should also state the rule of one line per step.

A test should drive the command against a simulated sensor, collect stderr and check that no two neighbouring progress lines are equal, while the lines of consecutive GAIN steps are all present. It should also check that stdout still starts with the `set1` row. A second run that the operator declines should end with `kExitFailure` and empty stdout. Together these checks pin down that only the repetition goes away.

@@ -1,6 +1,7 @@
 // The double-parameter assistant on the sensor: a GET from RAM gives the
 // parameter set it starts from; its two questions are answered OK with --yes;
-// progress goes to stderr, the sets, raw values and corrections to stdout.
+// progress goes to stderr, one line for each step; the sets, raw values and
+// corrections go to stdout.
 #include "app/double_parameters.h"
 #include "assistant/search.h"
 #include "cli/cli_context.h"
@@ -8,12 +9,14 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tavrino::cli {
 
 namespace {
 
+using app::AssistantChange;
 using parameters::Control;
 using parameters::TransferTarget;
 
@@ -25,6 +28,39 @@
         line += '\t' + v;
     return line + '\n';
 }
+
+// Writes the assistant's progress to stderr for as long as the object lives. The Progress change
+// is also sent when only the running flag changed, so a notification alone does not mean a new
+// step: a progress equal to the last one writes nothing.
+class ProgressLines {
+public:
+    explicit ProgressLines(app::Session& s)
+        : s_(s), id_(s.assistant.subscribe([this](AssistantChange change) {
+              if (change == AssistantChange::Progress)
+                  show();
+          })) {}
+    // The callback holds this object, so it is removed on every way out of the scope.
+    ~ProgressLines() { s_.assistant.unsubscribe(id_); }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+private:
+    void show() {
+        const assistant::Progress& progress = s_.assistant.progress;
+        if (last_ == progress)
+            return;
+        last_ = progress;
+        // An empty progress text prints nothing.
+        const std::string line = assistant::progressText(progress, s_.language());
+        if (!line.empty())
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    app::Session& s_;
+    // Nothing until the first Progress change.
+    std::optional<assistant::Progress> last_;
+    int id_;
+};
 
 // Builds six lines in this order: two parameter sets, three raw xyz rows from the assistant, and
 // the three correction values with six decimals. The sets and the corrections read three
@@ -76,20 +112,9 @@
     // Answers the assistant's two questions.
     ctx.op().answerYes = options.yes;
 
-    // One progress line for every step.
-    const int progress = s.assistant.subscribe([&s](app::AssistantChange change) {
-        // Only Progress changes print a line, and an empty progress text prints nothing.
-        if (change != app::AssistantChange::Progress)
-            return;
-        const std::string line = assistant::progressText(s.assistant.progress, s.language());
-        if (!line.empty())
-            std::fprintf(stderr, "%s\n", line.c_str());
-    });
-    const bool done = app::CBF_ButtonStartAssistant(s);
-    // Unsubscribes before the result is checked, so the callback, which holds the session by
-    // reference, is removed on the failure path too.
-    s.assistant.unsubscribe(progress);
-    if (!done)
+    // One progress line for every step, until the command returns.
+    const ProgressLines progress(s);
+    if (!app::CBF_ButtonStartAssistant(s))
         return kExitFailure;
     return writeOut(result(s)) ? kExitOk : kExitFailure;
 }
